The project context tests leave gaps in what a host can report. We want checks for signatures other than 4/4, both stopped and playing, and for an unusable signature that arrives before any good one. We also want checks for a play head that has no position to give yet, for a track that is renamed or has a non-ASCII name, and for a tempo that rounds down to a whole number. Both copied prompts should be shown to pick up host details that arrive late. These texts go into users' prompts, so a mistake there misleads the reply. Existing checks must stay as strict.

These tests pin the text that projectContext() and hostSummary() produce from what the host reports. That text goes into the prompts users copy into a chat, so a wrong signature or a stale track name would quietly describe the wrong project. The present checks cover a host that reports nothing and a host that reports a lot. I want to cover the states in between, because real hosts spend much of their time there.

The first gap is the time signature. The test of a fully reporting host probably uses 4/4 as its only good signature, and 4/4 is also the value the processor's HostState starts with. A mistake that showed the default instead of the reported signature, or swapped numerator and denominator, would therefore pass. Signatures such as 3/4, 7/8 and 12/8 have two different numbers, so either mistake becomes visible.

I put the signatures in a small table, in the same shape as the one TempoTexts uses for tempos. For 7/8 at 120 BPM with the transport stopped, the context should be the DAW line, then "- Tempo 120 BPM, time signature 7/8", then the no-audio line. With the transport running, the tempo line ends in ", playing". The summary should be the host name, "120 BPM" and "7/8", joined by the separator, and it should not change between stopped and playing. The last entry is 4/4, so the test also shows a return to the common signature after unusual ones.

An unusable signature needs its own check at the start of that test. The header shows reportedTimeSigNum and reportedTimeSigDen starting at 0, so a numerator of 0 that arrives first should leave the signature unknown. The expected tempo line is then just "- Tempo 120 BPM" with its line feed. This differs from an unusable signature that follows a good one, because here there is no earlier value to fall back on. It has to run before the table, since any good signature would end that state.

The second gap is a play head that is present but returns no position. TestPlayHead already has a reportsPosition flag for this, and its getPosition() returns an empty optional while the flag is false. I fill in 128 BPM and 4/4 before clearing the flag, so that the values exist but are withheld. The context must then match that of a host without a play head: the tempo is not reported yet, and the summary is only the host name.

The same test then sets the flag back to true and reads the host once more. The context should change to "- Tempo 128 BPM, time signature 4/4", still followed by the no-audio line. Without this second half, the test would also pass if readHost() simply ignored the play head. I deliberately do not check what happens when a host reports a position and later withdraws it. Whether the processor keeps the old values then is a decision I would have to confirm first, and a test should not settle it by accident.

The third gap is the track name. A host can rename a track at any time, and the context should carry only the latest name. I send "Drums", then "Drums 2", then a name ending in é, and compare the whole context after each one. Whole equality matters here, because a search for the new line would not notice an old line left beside it. Finally, empty properties should remove the line altogether.

The name with é checks the encoding. projectContext() returns a std::string, and the prompt test already reads prompts built from it as UTF-8, so the two bytes \xc3\xa9 should appear in the context unchanged. The test has to hand the name over through juce::String::fromUTF8, because a plain juce::String constructor expects ASCII. The é is the last character of the literal, which also keeps the hex escape from absorbing a following letter.

The fourth gap is in TempoTexts, whose comment explains rounding to two decimals and dropping trailing zeros. Its present cases include 99.999, which rounds up to 100.00 and then becomes 100. No case rounds down to a whole number. I add 120.004, which should become 120.00 and then 120. Code that stripped zeros only when the tempo was already a whole number would get this wrong, and 120.0 alone would not reveal it. The comment gains the new example so that it still explains the table.

The last gap concerns the prompts. The present test compares copyFixPromptForChat() with buildFixPrompt() and the current context, but as far as I know no transport has been reported by then. A prompt that held on to a context from an earlier moment, such as the time of the failed build, could still match. So, after the existing checks, I let the host report 98.5 BPM, 3/4 and a track called "Bass", and then copy both prompts again.

Before those comparisons I assert that the context really starts with the new tempo and track lines. The prompts are compared with builder output that uses the same context, so if the host's report were lost, both sides would lack it and agree. The assertion rules that out. I add this at the end of the test and do not change its setup, so the existing comparisons still run under exactly the conditions they have today.

Some shared text has to move first. The line saying that the tempo is not reported yet is spelled out in full in two expectations, and the new tests need it several more times. I give it a name next to kNoAudio, with the same wording and the same line feed, so those two whole-context comparisons expect exactly what they do now. The shorter prefix check, which stops after "not reported yet", stays as it is.

Naming a track currently takes three lines: make a TrackProperties, set its name and pass it on. A helper in the fixture is clearer now that several tests do it, and it takes a juce::String so the UTF-8 name fits too. I keep the call with empty properties separate, because it means that the host sent no name, which is not obviously the same as sending an empty one.

For the transport, the new tests call readHost() and play no blocks, just as TempoTexts does. This keeps the audio state at "nothing played", so the context can be compared as a whole and not only by its beginning. The prompt test is the exception: it has already played audio, so there I check only the start of the context and leave the measurements to the comparison with the builders. None of this needs a change in the processor, since every expected line follows the wording that the present checks already fix.

@@ -9,6 +9,7 @@
 namespace
 {
 const std::string kNoAudio = "- No audio has played through the plugin yet, so there are no measurements.\n";
+const std::string kNoTempo = "- Tempo: not reported yet (press play once); tempo functions use 120 BPM until then\n";
 
 // Host and wrapper names depend on the program running the tests, so the expected line asks JUCE
 // for them and only the rate is fixed.
@@ -45,6 +46,14 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Sends the track's name as the host does, with no other property set.
+    void setTrackName (const juce::String& name)
+    {
+        juce::AudioProcessor::TrackProperties track;
+        track.name = name;
+        processor->updateTrackProperties (track);
+    }
+
     // The processor keeps only a pointer to the play head, so it is a member rather than a local
     // and lasts for the whole test body.
     TestPlayHead head;
@@ -54,8 +63,7 @@
 {
     const auto context = processor->projectContext();
     EXPECT_EQ (context, dawLine (*processor, "48000")
-                            + "- Tempo: not reported yet (press play once); tempo functions use 120 BPM until then\n"
-                            + kNoAudio);
+                            + kNoTempo + kNoAudio);
     EXPECT_EQ (processor->hostSummary(), juce::String (juce::PluginHostType().getHostDescription()));
 
     // Playing audio without a play head still reports no transport.
@@ -78,15 +86,11 @@
     head.info.setPpqPosition (0.0);
     head.info.setIsPlaying (true);
 
-    juce::AudioProcessor::TrackProperties track;
-    track.name = "Lead \"Vox\"";
-    processor->updateTrackProperties (track);
+    setTrackName ("Lead \"Vox\"");
 
     // Before any audio the transport is not known; the track is.
     EXPECT_EQ (processor->projectContext(),
-               dawLine (*processor, "48000")
-                   + "- Tempo: not reported yet (press play once); tempo functions use 120 BPM until then\n"
-                   + "- Track name: \"Lead \"Vox\"\"\n" + kNoAudio);
+               dawLine (*processor, "48000") + kNoTempo + "- Track name: \"Lead \"Vox\"\"\n" + kNoAudio);
 
     // One second of audio at 48 kHz, so the context has something to measure and the no-audio line
     // gives way to measurements.
@@ -121,12 +125,12 @@
 }
 
 // Tempos are rounded to two decimals and lose their trailing zeros: 99.999 becomes 100.00 and then
-// 100, while 60.05 keeps its inner zero.
+// 100, and 120.004 rounds down to 120.00 and then 120, while 60.05 keeps its inner zero.
 TEST_F (ProcessorContext, TempoTexts)
 {
     processor->setPlayHead (&head);
     const std::pair<double, const char*> cases[] = { { 120.0, "120" }, { 98.5, "98.5" }, { 123.456, "123.46" },
-                                                     { 99.999, "100" }, { 60.05, "60.05" } };
+                                                     { 99.999, "100" }, { 60.05, "60.05" }, { 120.004, "120" } };
 
     for (const auto& [bpm, text] : cases)
     {
@@ -138,6 +142,74 @@
         // added when the host gave neither.
         EXPECT_NE (processor->projectContext().find (std::string ("- Tempo ") + text + " BPM\n"), std::string::npos);
     }
+}
+
+// Most of these have two different numbers, so a swapped or default signature can't pass.
+TEST_F (ProcessorContext, SignatureTexts)
+{
+    const juce::String hostName (juce::PluginHostType().getHostDescription());
+    processor->setPlayHead (&head);
+    head.info.setBpm (120.0);
+
+    // An unusable signature with no good one before it counts as none. This must come first, as
+    // any good signature would be kept.
+    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 0, 4 });
+    processor->readHost();
+    EXPECT_EQ (processor->projectContext(), dawLine (*processor, "48000") + "- Tempo 120 BPM\n" + kNoAudio);
+    EXPECT_EQ (processor->hostSummary(), hostName + dot() + "120 BPM");
+
+    const std::pair<juce::AudioPlayHead::TimeSignature, const char*> cases[] = { { { 3, 4 }, "3/4" }, { { 7, 8 }, "7/8" },
+                                                                                 { { 12, 8 }, "12/8" }, { { 4, 4 }, "4/4" } };
+
+    for (const auto& [signature, text] : cases)
+    {
+        head.info.setTimeSignature (signature);
+        const auto line = dawLine (*processor, "48000") + "- Tempo 120 BPM, time signature " + text;
+
+        for (const bool playing : { false, true })
+        {
+            head.info.setIsPlaying (playing);
+            processor->readHost();
+            EXPECT_EQ (processor->projectContext(), line + (playing ? ", playing\n" : "\n") + kNoAudio);
+            // The summary doesn't tell whether the host is playing.
+            EXPECT_EQ (processor->hostSummary(), hostName + dot() + "120 BPM" + dot() + text);
+        }
+    }
+}
+
+// A play head can be there and still have no position to give. Until it has one, the transport is
+// as unknown as with no play head at all.
+TEST_F (ProcessorContext, APlayHeadWithoutAPosition)
+{
+    head.info.setBpm (128.0);
+    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    head.reportsPosition = false;
+    processor->setPlayHead (&head);
+    processor->readHost();
+    EXPECT_EQ (processor->projectContext(), dawLine (*processor, "48000") + kNoTempo + kNoAudio);
+    EXPECT_EQ (processor->hostSummary(), juce::String (juce::PluginHostType().getHostDescription()));
+
+    // The same play head once it has a position, which shows that it was being asked.
+    head.reportsPosition = true;
+    processor->readHost();
+    EXPECT_EQ (processor->projectContext(),
+               dawLine (*processor, "48000") + "- Tempo 128 BPM, time signature 4/4\n" + kNoAudio);
+}
+
+// Comparing the whole context also shows that no earlier name is left beside the latest one.
+TEST_F (ProcessorContext, ARenamedTrack)
+{
+    const auto start = dawLine (*processor, "48000") + kNoTempo;
+
+    // The last name isn't ASCII; its UTF-8 bytes must reach the context unchanged.
+    for (const char* name : { "Drums", "Drums 2", "Refrain doubl\xc3\xa9" })
+    {
+        setTrackName (juce::String::fromUTF8 (name));
+        EXPECT_EQ (processor->projectContext(), start + "- Track name: \"" + name + "\"\n" + kNoAudio);
+    }
+
+    processor->updateTrackProperties ({});
+    EXPECT_EQ (processor->projectContext(), start + kNoAudio);
 }
 
 TEST_F (ProcessorContext, PromptsCarryTheContextRequestAndFailure)
@@ -161,4 +233,22 @@
     const auto expected = tonquill::buildFixPrompt ("make it wobble more", effects::doesNotCompile,
                                                     failed.detail.toStdString(), processor->projectContext());
     EXPECT_EQ (fix, juce::String::fromUTF8 (expected.c_str()));
-}
+
+    // What the host reports after the failure is in both prompts when they are copied again.
+    processor->setPlayHead (&head);
+    head.info.setBpm (98.5);
+    head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    setTrackName ("Bass");
+    processor->readHost();
+
+    const auto context = processor->projectContext();
+    // Without this, a report lost from the context would be missing on both sides below.
+    ASSERT_EQ (context.rfind (dawLine (*processor, "48000")
+                                  + "- Tempo 98.5 BPM, time signature 3/4\n- Track name: \"Bass\"\n", 0), 0u) << context;
+
+    EXPECT_EQ (processor->copyPromptForChat ("a warm reverb"),
+               juce::String::fromUTF8 (tonquill::buildEffectPrompt ("a warm reverb", context).c_str()));
+    EXPECT_EQ (processor->copyFixPromptForChat(),
+               juce::String::fromUTF8 (tonquill::buildFixPrompt ("make it wobble more", effects::doesNotCompile,
+                                                                 failed.detail.toStdString(), context).c_str()));
+}
